Two tests in the projection test file each spell out the same rule for the unturned cube: face 0's facelets have a facing value of exactly 400, and the other faces' facelets stay at or below 0. Only one copy explains why exact equality is safe, and the two could drift apart. State this rule once, for both tests, with the checks and failure texts unchanged.

CanonicalFaceZeroFacesTheViewerSquarely builds the geometry, then loops over the six faces, calls cube::FacingValue on each facelet and checks the result in the same loop body. The end of the full-frame test, after the count of red pixels, has the same nested loop with the same branch on f == 0, the same EXPECT_EQ against 400.0 and the same EXPECT_LE against 0.0 with the face number. The only real difference is that the second loop does not compute the facing values itself. It reads what is already stored in the facelets, which the drawing earlier in that test has probably filled in.

The duplication matters because the expectation is one fact about the unturned cube. The comment explaining why 400.0 may be compared exactly, and why the other faces stay at or below 0, stands only in the first copy, so a reader of the second has to find it elsewhere. If the canonical geometry ever changed, both branches would have to be changed alike, and nothing ties them together.

I want one helper, ExpectOnlyFaceZeroFacesTheViewer, that only reads cube::Faces and carries the explanation. The first test keeps its own loop for calling FacingValue and then calls the helper; the full-frame test just calls it. Letting the helper call FacingValue as well would look shorter, but it would weaken the full-frame test: that test would then check freshly computed values instead of those left in the facelets by the time it finishes. For the same reason the helper iterates over const facelets, and its comment says that the caller must have the values set. A fixture member would also work, but the helper needs nothing from the fixture, so a free function in the anonymous namespace is enough.

Splitting the first test's loop means that all 54 facing values are computed before the first one is checked. FacingValue takes a single facelet and is declared to store its result in that facelet's Facing, so the order should make no difference. As examples, a facelet of face 0 with Facing 400.0 passes EXPECT_EQ under the present loops and in the helper, while 399.5 fails in both. A facelet of face 3 at -400.0 passes EXPECT_LE, and one at 0.5 fails with "face 3" in the message, again the same before and after.

No new case is needed, since both tests go on making the same 54 comparisons with the same limits. The checks stay EXPECT rather than ASSERT, so a wrong facelet still does not hide later ones. One thing does look different on failure: the reported source line is now in the helper for both tests. GoogleTest prints the name of the running test as well, so it remains clear which one failed, and I see no need for a SCOPED_TRACE.

@@ -289,11 +289,11 @@
     }
 }
 
-TEST_F(ProjectionTest, CanonicalFaceZeroFacesTheViewerSquarely) {
-    cube::BuildCubeGeometry();
+// Checks the facing values stored in cube::Faces for the cube in its canonical position. It only
+// reads them, so the caller must have had them set, by FacingValue or by drawing the facelets.
+void ExpectOnlyFaceZeroFacesTheViewer() {
     for (int f = 0; f < 6; ++f) {
-        for (Facelet& facelet : cube::Faces[f].Facelets) {
-            cube::FacingValue(facelet);
+        for (const Facelet& facelet : cube::Faces[f].Facelets) {
             if (f == 0) {
                 // Exact equality holds because no turn has been applied. The side faces are seen
                 // edge-on and the back face from behind, so the others stay at or below 0.
@@ -303,6 +303,16 @@
             }
         }
     }
+}
+
+TEST_F(ProjectionTest, CanonicalFaceZeroFacesTheViewerSquarely) {
+    cube::BuildCubeGeometry();
+    for (cube::CubeFace& face : cube::Faces) {
+        for (Facelet& facelet : face.Facelets) {
+            cube::FacingValue(facelet);
+        }
+    }
+    ExpectOnlyFaceZeroFacesTheViewer();
 }
 
 TEST_F(ProjectionTest, ShadeFollowsTheFacingValue) {
@@ -412,15 +422,7 @@
     // 48 to 92, which is 45 pixels. The count also guards the tables themselves: overlapping or
     // shrunken bands would change it.
     EXPECT_EQ(red, 9 * 45 * 45);
-    for (int f = 0; f < 6; ++f) {
-        for (const Facelet& facelet : cube::Faces[f].Facelets) {
-            if (f == 0) {
-                EXPECT_EQ(facelet.Facing, 400.0);
-            } else {
-                EXPECT_LE(facelet.Facing, 0.0) << "face " << f;
-            }
-        }
-    }
+    ExpectOnlyFaceZeroFacesTheViewer();
 }
 
 } // namespace
